The TGA reader refuses two kinds of valid file. Colour-mapped pictures whose pixels are 16-bit indices are rejected, so a picture that uses more than 256 map entries cannot be opened. Grey pictures with 16 bits a pixel, one byte of grey and one of alpha, are rejected too. Please make both decode, plain and run-length encoded, with the alpha of the grey kind kept. An index outside the colour map should still give opaque black. Files that decode today must give the same pixels, and written files must not change.

The gap is in the header checks of DecodeTga. For kind 1, the mapped type, the condition is mapType != 1 || depth != 8, so a depth of 16 returns 0 before any pixel is looked at. For kind 3, grey, the condition is simply depth != 8, with the same result. True colour is the one type that accepts more than one depth.

Both refused layouts are ordinary TGA. mapLength is a 16-bit field, and the present code already builds a map of any length that field can state, but an 8-bit pixel can address at most 256 different entries of it. A longer map only makes sense with two-byte indices. Sixteen-bit grey is the natural way to store a grey picture with transparency, because the alternative is to write the same grey value three times in a 32-bit pixel.

Loosening the two conditions alone would be wrong. The toPixel lambda reads only p[0] for both types. A two-byte index would lose its high byte, and a grey pixel with alpha would come out as opaque. The stride would be right, since pixelBytes is (depth + 7) / 8, so the result would be a picture of the right shape with wrong colours, which is worse than a refusal.

A mapped example shows the difference. Take a file with mapFirst 0, mapLength 300, depth 16 and a pixel stored as the bytes 0x2B 0x01. The value is 0x012B, which is 299 and therefore the last entry of the map. The present lines return 0 for the whole file because depth is not 8. The new lines combine the two bytes, low byte first, and return entry 299. If only the depth check were relaxed, the lookup would use 0x2B and return entry 43.

A grey example: a plain picture of depth 16 has a pixel stored as 0x80 0x40. Today the file is refused. With the new lines the pixel becomes Pixel8{128, 128, 128, 64}. The 8-bit form of the same grey, the single byte 0x80, gives Pixel8{128, 128, 128, 255} before and after.

I could add two more branches to the lambda, but it already chooses on kind, subtracts mapFirst and checks the range of the index in one expression. With the byte size as a second thing to choose on, it becomes hard to follow. I prefer to split it into two small classes in the anonymous namespace. ColourMap holds the entries together with the first index and answers a lookup. PixelReader knows the type and byte size of the stored pixels and returns the pixel at a given position of a block.

PixelReader::At takes the block and an index, so the stride arithmetic lives in one place instead of being repeated at the call sites. The plain loop and the raw packets pass i, and a run-length packet passes 0 because it stores a single pixel. The three uses therefore share one conversion, and the two new layouts work in plain files, runs and raw packets without any code of their own there.

The depth rules move into IsPixelDepth. True colour keeps 15, 16, 24 and 32, while mapped and grey accept 8 or 16. The same four colour sizes are also tested for mapEntryBits, so IsColourBits serves both checks. I leave 15 out for indices, since an index of 15 bits is not something I would expect a writer to produce, and such a file stays refused as it is now. The requirement that a mapped picture has mapType 1 remains a separate check.

For grey I have to decide whether the alpha byte depends on the alpha bit count in the descriptor. The 32-bit case in FromTrueColour takes p[3] as alpha without asking the descriptor, and I follow that rule for the second grey byte. It keeps one policy for the whole reader. The cost is that a writer which fills the second byte with zeros and declares no alpha gives a transparent picture, but such a 32-bit file has the same outcome today.

The range check needs care with wider indices. The lookup subtracts the first index as an int, so a pixel value below mapFirst gives a negative number and falls into the opaque black case. The upper bound is the number of entries, so with mapFirst 0 and 300 entries the value 300 is already outside. These are the same comparisons as the present ones, and only the range of values that can reach them grows, from 255 to 65535.

The size handling adapts by itself. pixelBytes still exists as a local, now taken from PixelReader::Bytes, and the check that a plain file holds count * pixelBytes bytes uses it. For the new layouts it is 2, so a plain file cut in the middle of its pixels is refused. In the run-length loop the Take calls use the same value, and a packet without enough bytes breaks out as it does now.

The colour map itself is still read the same way: the entry size is checked, the bytes are taken, and they are converted only for a mapped picture. A true-colour or grey file that carries a map still has it skipped. The entry conversion goes through FromTrueColour as before, so 32-bit entries keep their alpha for two-byte indices as well.

The comment at the top has to follow, because it says that indices and grey are 8-bit and that 16-bit pixels are read as opaque 5-5-5. The last statement is now true only of colours, so the text separates 16-bit colours from 16-bit grey. For callers the signature and the meaning of the result are unchanged, but some files that gave 0 now give 1. If a test uses one of these two depths as an example of a bad header, its expectation would need another look; that still has to be checked in the bad-input tests, which do decode a run-length TGA successfully.

Tests should pin down a mapped picture with 16-bit indices and more than 256 entries, with pixels on both sides of 256 so that a lost high byte shows. One pixel should lie just past the last entry, and a second file should have a nonzero mapFirst with an index below it. For grey, a pixel such as 0x80 0x40 should be checked in a plain file, in a run and in a raw packet. An 8-bit mapped and an 8-bit grey file with known pixels guard the existing results, and depth 24 for either type should still return 0.

@@ -1,7 +1,8 @@
-// TGA files: colour-mapped (8-bit indices into 15/16/24/32-bit maps),
-// true-colour (15/16/24/32-bit) and grey (8-bit), plain or run-length
-// encoded, with either vertical and horizontal origin. 32-bit pixels and
-// 32-bit map entries carry alpha; 16-bit pixels are read as opaque 5-5-5.
+// TGA files: colour-mapped (8- or 16-bit indices into 15/16/24/32-bit maps),
+// true-colour (15/16/24/32-bit) and grey (8-bit, or 16-bit as grey and alpha),
+// plain or run-length encoded, with either vertical and horizontal origin.
+// 32-bit pixels, 32-bit map entries and 16-bit grey carry alpha; 16-bit
+// colours are read as opaque 5-5-5.
 // Written files are plain true-colour, 24-bit (32-bit with alpha), rows from
 // the bottom up.
 #include "core/codecs/TgaCodec.h"
@@ -33,6 +34,72 @@
         return Pixel8{p[0], p[1], p[2], p[3]};
     }
 }
+
+// Values of the image type field without its run-length bit.
+constexpr uint8_t kMapped = 1;
+constexpr uint8_t kTrueColour = 2;
+constexpr uint8_t kGrey = 3;
+
+// The sizes a stored colour can have, as a pixel or as a map entry.
+bool IsColourBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// The pixel sizes of each image type: indices and grey take one or two bytes.
+bool IsPixelDepth(uint8_t kind, int depth)
+{
+    if (kind == kTrueColour) return IsColourBits(depth);
+    return depth == 8 || depth == 16;
+}
+
+// The colour map of a mapped picture. Its first entry answers to the index
+// stated in the header; an index outside the map gives opaque black.
+class ColourMap {
+public:
+    void Assign(const uint8_t* entries, int entryBytes, uint16_t first, uint16_t length)
+    {
+        m_first = first;
+        m_colours.resize(length);
+        for (size_t i = 0; i < length; ++i) m_colours[i] = FromTrueColour(entries + i * entryBytes, entryBytes);
+    }
+
+    Pixel8 Find(int index) const
+    {
+        const int entry = index - m_first;
+        if (entry < 0 || entry >= static_cast<int>(m_colours.size())) return Pixel8{0, 0, 0, 255};
+        return m_colours[static_cast<size_t>(entry)];
+    }
+
+private:
+    int m_first = 0;
+    std::vector<Pixel8> m_colours;
+};
+
+// Converts the stored pixels of one file, whatever their type and size.
+class PixelReader {
+public:
+    PixelReader(uint8_t kind, int depth, const ColourMap& map)
+        : m_map(map), m_kind(kind), m_bytes((depth + 7) / 8) {}
+
+    int Bytes() const { return m_bytes; }
+
+    // The pixel at the given index of a block of stored pixels.
+    Pixel8 At(const uint8_t* block, size_t index) const
+    {
+        const uint8_t* p = block + index * m_bytes;
+        switch (m_kind) {
+        case kMapped:
+            return m_map.Find(m_bytes == 2 ? p[0] | (p[1] << 8) : p[0]);
+        case kGrey:
+            return Pixel8{p[0], p[0], p[0], m_bytes == 2 ? p[1] : uint8_t{255}};
+        default:
+            return FromTrueColour(p, m_bytes);
+        }
+    }
+
+private:
+    const ColourMap& m_map;
+    uint8_t m_kind;
+    int m_bytes;
+};
 
 }  // namespace
 
@@ -54,35 +121,25 @@
 
     const uint8_t kind = imageType & 7;  // 1 mapped, 2 true colour, 3 grey
     const bool rle = (imageType & 8) != 0;
-    if (kind < 1 || kind > 3 || (imageType & ~0x0B) != 0) return 0;
-    if (kind == 1 && (mapType != 1 || depth != 8)) return 0;
-    if (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return 0;
-    if (kind == 3 && depth != 8) return 0;
+    if (kind < kMapped || kind > kGrey || (imageType & ~0x0B) != 0) return 0;
+    if (kind == kMapped && mapType != 1) return 0;
+    if (!IsPixelDepth(kind, depth)) return 0;
     if (!IsDecodableSize(width, height)) return 0;
 
     in.Skip(idLength);
     // The colour map: a map of another image type is skipped.
-    std::vector<Pixel8> map;
+    ColourMap map;
     if (mapType == 1) {
         const int entryBytes = (mapEntryBits + 7) / 8;
-        if (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32) return 0;
+        if (!IsColourBits(mapEntryBits)) return 0;
         const uint8_t* entries = in.Take(static_cast<size_t>(mapLength) * entryBytes);
         if (!entries) return 0;
-        if (kind == 1) {
-            map.resize(mapLength);
-            for (size_t i = 0; i < mapLength; ++i) map[i] = FromTrueColour(entries + i * entryBytes, entryBytes);
-        }
-    }
-
-    const int pixelBytes = (depth + 7) / 8;
+        if (kind == kMapped) map.Assign(entries, entryBytes, mapFirst, mapLength);
+    }
+
+    const PixelReader pixels(kind, depth, map);
+    const int pixelBytes = pixels.Bytes();
     const size_t count = static_cast<size_t>(width) * height;
-    auto toPixel = [&](const uint8_t* p) -> Pixel8 {
-        if (kind == 2) return FromTrueColour(p, pixelBytes);
-        if (kind == 3) return Pixel8{p[0], p[0], p[0], 255};
-        const int index = p[0] - mapFirst;
-        return index >= 0 && index < static_cast<int>(map.size()) ? map[static_cast<size_t>(index)]
-                                                                   : Pixel8{0, 0, 0, 255};
-    };
 
     if (!rle && in.Remaining() < count * pixelBytes) return 0;
     // A packet of 1 + pixelBytes bytes yields at most 128 pixels: a file too
@@ -104,7 +161,7 @@
     };
     if (!rle) {
         const uint8_t* p = in.Take(count * pixelBytes);
-        for (size_t i = 0; i < count; ++i) place(toPixel(p + i * pixelBytes));
+        for (size_t i = 0; i < count; ++i) place(pixels.At(p, i));
         return 1;
     }
     while (n < count) {
@@ -113,12 +170,12 @@
         if (packet & 0x80) {
             const uint8_t* p = in.Take(pixelBytes);
             if (!p) break;
-            const Pixel8 pixel = toPixel(p);
+            const Pixel8 pixel = pixels.At(p, 0);
             for (size_t i = 0; i < length; ++i) place(pixel);
         } else {
             const uint8_t* p = in.Take(length * pixelBytes);
             if (!p) break;
-            for (size_t i = 0; i < length; ++i) place(toPixel(p + i * pixelBytes));
+            for (size_t i = 0; i < length; ++i) place(pixels.At(p, i));
         }
     }
     if (n < count) {
